The display tests say too little about the frame buffer once the screen is turned. After a change to 270 degrees, the GX record is checked only for its width, so a wrong height, row stride or address would pass. After turning back to 0, only the screen width is checked.

Please have the tests pin the full layout in both escape records after each of these two changes, and the screen height and work area after turning back. They should also cover a display that its profile starts at 0, 90, 180 or 270 degrees. Programs draw straight into this memory, so a wrong layout garbles the picture.

The orientation change test turns a 240x320 panel to 270 degrees and then calls both escapes again. On the raw record it checks the address, both pixel counts and a row stride of 640. On the GX record it checks a single field, `cxWidth`, against 320. Further down it turns the screen back to `DMDO_0` and checks only that `SM_CXSCREEN` is 240. The driver answers two separate records, and a program may read either of them, so one record being right says nothing about the other.

Take the turn to 270 as an example. Suppose the driver filled the GX record with `cxWidth` 320 but kept `cyHeight` 320 and `cbStride` 480 from the portrait layout. The present checks would all pass, because none of them looks at those two fields. A program using that record would then step 480 bytes per row through memory whose rows are 640 bytes long. With the new checks the same record fails twice: the height is expected to be 240 and the stride 640.

The turn back has a similar gap. If the metrics returned to portrait while the escapes went on giving 320 by 240 with a stride of 640, the check on `SM_CXSCREEN` would still pass. I want this step to expect a screen height of 320, a work area of 240 by 320, and both records at 240 by 320 with a stride of 480.

The expected values all follow from the width and height, since pixels take two bytes and rows are packed. That makes a small helper the natural form: `expectLayout` takes both records and the two dimensions, derives the stride as `width * 2`, and compares the addresses with the display's own pixels. Writing the numbers out at each point would repeat nine expectations three times and invite the same kind of omission again. The helper includes the four separate size and stride checks in the change test, so they can give way to one call without losing anything.

The comparison of `after.pFramePointer` with `before.pFramePointer` stays beside the helper. The helper asks whether a record points at the display's current buffer, whereas this comparison asks whether the address survived the change. A display that allocated a new buffer on every turn could satisfy the first and break the second. For the same reason I repeat the comparison after the turn back to 0.

A display can also start turned, because its profile names an orientation, and that probably goes through the constructor instead of the change call. It deserves its own test, run for all four orientations. With 90 or 270 the screen is 320 by 240 and the stride 640; with 0 or 180 it is 240 by 320 and the stride 480. The half turn is a useful case, since code that swaps the sides for any nonzero orientation would pass at 90 and 270 and fail there. The profile lists all four orientations explicitly, so the test does not depend on what a panel offers by default.

Each start also asks for the orientation in force with `CDS_TEST`. The `DMDO_` constants are 0, 1, 2 and 4, so they are neither degrees nor a plain count of quarter turns. I therefore keep the expected constant as its own column in the table: 270 degrees must report 4, and a driver that divided degrees by 90 would report 3. The metrics are checked in the same loop, which ties what the system reports about the screen to what the driver reports about its memory.

I leave the GX record's `ffFormat` out of the helper. GAPI has a `kfLandscape` flag, and whether this driver sets it on a turned screen still has to be checked, so an exact value there would be a guess. The new loop does not look at the escapes' return values either. `callEscapes` probably clears both records first, in which case a refused escape leaves a null address and the helper's address comparison fails anyway.

@@ -32,6 +32,20 @@
             ExtEscape(dc, GETGXINFO, 0, nullptr, sizeof(gx), reinterpret_cast<LPSTR>(&gx))};
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   return r;
+}
+
+// Both records give the display's own buffer as width × height 16-bit pixels with packed rows.
+void expectLayout(const RawFrameBufferInfo &raw, const GXDeviceInfo &gx, int width, int height) {
+  void *pixels = device::display().pixels();
+  EXPECT_EQ(raw.pFramePointer, pixels);
+  EXPECT_EQ(raw.cxStride, 2);
+  EXPECT_EQ(raw.cyStride, width * 2);
+  EXPECT_EQ(raw.cxPixels, width);
+  EXPECT_EQ(raw.cyPixels, height);
+  EXPECT_EQ(gx.pvFrameBuffer, pixels);
+  EXPECT_EQ(gx.cbStride, static_cast<DWORD>(width * 2));
+  EXPECT_EQ(gx.cxWidth, static_cast<DWORD>(width));
+  EXPECT_EQ(gx.cyHeight, static_cast<DWORD>(height));
 }
 
 // Each row gives a frame_buffer setting and the expected result of each escape; "gxinfo" answers
@@ -132,6 +146,30 @@
   EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_BADPARAM);
 }
 
+// The profile's display_orientation decides the layout the display starts with: a quarter turn
+// swaps width and height, a half turn keeps them.
+TEST(Orientation, ProfileDecidesTheStartingLayout) {
+  struct Case {
+    int degrees;
+    DWORD reported;
+    int width, height;
+  } cases[] = {{0, DMDO_0, 240, 320}, {90, DMDO_90, 320, 240}, {180, DMDO_180, 240, 320}, {270, DMDO_270, 320, 240}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.degrees);
+    useProfile("display = 240x320\nframe_buffer = raw\ndisplay_orientation = " + std::to_string(c.degrees) +
+               "\ndisplay_orientations = 0 90 180 270\n");
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height);
+    DEVMODEW mode = orientationRecord(DM_DISPLAYORIENTATION);
+    ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(mode.dmDisplayOrientation, c.reported);
+    RawFrameBufferInfo raw;
+    GXDeviceInfo gx;
+    callEscapes(raw, gx);
+    expectLayout(raw, gx, c.width, c.height);
+  }
+}
+
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -161,10 +199,7 @@
   EXPECT_EQ(area.bottom, 240);
   callEscapes(after, gx);
   EXPECT_EQ(after.pFramePointer, before.pFramePointer);  // the program may keep the address
-  EXPECT_EQ(after.cxPixels, 320);
-  EXPECT_EQ(after.cyPixels, 240);
-  EXPECT_EQ(after.cyStride, 640);
-  EXPECT_EQ(gx.cxWidth, 320u);
+  expectLayout(after, gx, 320, 240);
   EXPECT_EQ(device::display().pixel(5, 0), 0);  // the new layout starts black
 
   MSG msg;
@@ -177,9 +212,16 @@
   EXPECT_FALSE(PeekMessageW(&msg, window, WM_SETTINGCHANGE, WM_SETTINGCHANGE, PM_REMOVE));
 
   mode = orientationRecord(DM_DISPLAYORIENTATION, DMDO_0);
-  // Turning back to 0 restores the 240-pixel width.
+  // Turning back to 0 restores the 240 × 320 screen, work area and layout, at the same address.
   ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  EXPECT_EQ(area.right, 240);
+  EXPECT_EQ(area.bottom, 320);
+  callEscapes(after, gx);
+  EXPECT_EQ(after.pFramePointer, before.pFramePointer);
+  expectLayout(after, gx, 240, 320);
   DestroyWindow(window);
   UnregisterClassW(u"OrientationTest", nullptr);
 }
